The font directory used by the shared glyph table is fixed when the program is built. If the fonts live elsewhere, or a user wants to try another unifont `.hex` file, the only way out is a rebuild.

Let users set the environment variable `ZRK_UNIFONT_PATH` to either a font directory or a single `.hex` file, and have the shared table read its glyphs from there. If that path yields no glyphs, the table should stay empty and its error should name the variable and the problem. With the variable unset or empty, behaviour stays as it is today.

`UnifontGlyphs::shared()` builds its table once, in a lambda that calls `glyphs.load_directory(ZRK_UNIFONT_DIR)`. `ZRK_UNIFONT_DIR` is a macro, so the directory is settled at build time. A binary moved to a machine where the fonts sit in another place ends up with an empty table. The text in `error_` then names a directory that the user has no means to change.

The second limit is in `load_directory` itself. It tries exactly two names, `unifont_jp.hex` and `unifont.hex`, and opens nothing else. Somebody who has a font file under another name has to rename it and put it in the built-in directory. `load_hex` can already read any stream in this format, so the parsing is in place, and only a way to choose the source is missing.

The choice has to be made inside `shared()`, because that is where the frontends get their font: the default constructor of `ScreenRenderer` binds its glyphs to `UnifontGlyphs::shared()`. That function takes no arguments and runs its lambda on first use, so an environment variable fits without touching any signature. A parameter on `shared()` would be awkward, since only the first caller's value could count. I name the variable `ZRK_UNIFONT_PATH`, close to the macro but distinct from it, because it may hold a file as well as a directory.

To tell the two forms apart I ask `std::filesystem::is_directory` instead of testing for a `.hex` ending. The file already uses `std::string_view`, so C++17 is available. With the ending test, a directory whose name happens to end in `.hex` would be taken for a file, and a font file with an upper-case ending would be taken for a directory. I use the overload that takes a `std::error_code`, so a path that does not exist simply counts as not being a directory. It then goes to the file branch, which reports that it cannot be opened.

The main design question is what happens when the chosen path fails. Falling back to `ZRK_UNIFONT_DIR` looks friendly, but a mistyped path would then quietly show the built-in font, and the user would have no hint that the setting was ignored. Keeping an error text beside a filled table would be confusing too, because the header describes `error()` as the explanation for an empty table. So an explicit choice is final: if it gives no glyphs, the table stays empty and `error_` says why.

I also consider laying a single file over the built-in font, so that a small file could replace a handful of glyphs. That would raise the question of what the error means when only one of the two sources loads. Reading the chosen file alone is easier to explain, with the consequence that characters absent from that file have no glyph.

Opening one file and judging the result is now needed in two places, so it moves into a helper, `read_font_file`. It returns a description of the problem, or an empty string when at least one glyph was read. `load_directory` only checks whether that string is empty. A file that does not open and a file without glyphs therefore both lead on to the next name, exactly as the present loop does, and the message that `load_directory` sets keeps its wording.

The two file names move into `kFontFiles`, along with the comment on why the Japanese file comes first. The reason for the move is the message for a chosen directory. A user who points at a directory holding a differently named font needs to know which names are looked for, and `expected_files` builds that hint from the same array the loop walks. The hint is added in `shared()` only for a directory chosen through the variable, so the error for the built-in directory does not change.

Take `ZRK_UNIFONT_PATH=/opt/fonts/custom.hex`, where the file holds valid glyph lines. At present the variable has no effect and the glyphs come from `ZRK_UNIFONT_DIR`. With the new code the path is not a directory, so `read_font_file` loads it and returns an empty string, and the table holds that file's glyphs with an empty `error_`. If the file does not exist, the error becomes `ZRK_UNIFONT_PATH: cannot open /opt/fonts/custom.hex`.

Now take `ZRK_UNIFONT_PATH=/opt/fonts`, an existing directory that contains neither of the two names. The error reads `ZRK_UNIFONT_PATH: no unifont .hex file with glyphs in /opt/fonts (looked for unifont_jp.hex or unifont.hex)`. An empty value is treated like an unset one, because shells make it easy to export an empty variable by accident and an empty path could never name a font.

Tests have to respect that `shared()` loads once per process, so the variable must be set before the first call. Each case probably needs its own test process with its own environment. The cases to pin down are a single file under an unusual name, a directory with one of the expected names, a missing path, a directory without a usable file, and an empty value. The existing tests that read from `shared()` should get the same font as before as long as the variable is not set where they run.

@@ -1,13 +1,25 @@
 #include "frontends/unifont.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace zrk {
 
 namespace {
 
 inline constexpr std::size_t kPlaneCodePoints = 0x10000;
+
+// The environment variable that names a font directory or a single ".hex"
+// file to use instead of the built-in directory.
+inline constexpr const char* kFontPathVariable = "ZRK_UNIFONT_PATH";
+
+// The files looked for in a font directory, the preferred one first. The
+// Japanese file draws the ideographs in the forms of the machine's own
+// character set; the plain one is the fallback.
+inline constexpr const char* kFontFiles[] = {"unifont_jp.hex", "unifont.hex"};
 
 // The value of one hex digit, or -1.
 int hex_digit(char c) {
@@ -28,6 +40,31 @@
     return value;
 }
 
+// The font path chosen in the environment, or an empty text when there is none.
+std::string chosen_font_path() {
+    const char* path = std::getenv(kFontPathVariable);
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// The names in kFontFiles as a text for messages.
+std::string expected_files() {
+    std::string names;
+    for (const char* file : kFontFiles) {
+        if (!names.empty()) names += " or ";
+        names += file;
+    }
+    return names;
+}
+
+// Reads one ".hex" file into the table. Returns what went wrong, or an empty
+// text when the file gave at least one glyph.
+std::string read_font_file(UnifontGlyphs& glyphs, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    if (glyphs.load_hex(in) == 0) return "no glyphs in " + path;
+    return {};
+}
+
 }  // namespace
 
 UnifontGlyphs::UnifontGlyphs() : glyphs_(kPlaneCodePoints) {}
@@ -35,7 +72,22 @@
 const UnifontGlyphs& UnifontGlyphs::shared() {
     static const UnifontGlyphs table = [] {
         UnifontGlyphs glyphs;
-        glyphs.load_directory(ZRK_UNIFONT_DIR);
+        const std::string chosen = chosen_font_path();
+        if (chosen.empty()) {
+            glyphs.load_directory(ZRK_UNIFONT_DIR);
+            return glyphs;
+        }
+        // A chosen path that fails is reported, not replaced by the built-in
+        // directory: the wrong font would hide the mistake.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(chosen, ignored)) {
+            glyphs.error_ = read_font_file(glyphs, chosen);
+        } else if (!glyphs.load_directory(chosen)) {
+            glyphs.error_ += " (looked for " + expected_files() + ")";
+        }
+        if (!glyphs.error_.empty()) {
+            glyphs.error_ = std::string(kFontPathVariable) + ": " + glyphs.error_;
+        }
         return glyphs;
     }();
     return table;
@@ -76,12 +128,8 @@
 }
 
 bool UnifontGlyphs::load_directory(const std::string& dir) {
-    // The Japanese file draws the ideographs in the forms of the machine's
-    // own character set; the plain one is the fallback.
-    for (const char* file : {"unifont_jp.hex", "unifont.hex"}) {
-        std::ifstream in(dir + "/" + file);
-        if (!in) continue;
-        if (load_hex(in) > 0) {
+    for (const char* file : kFontFiles) {
+        if (read_font_file(*this, dir + "/" + file).empty()) {
             error_.clear();
             return true;
         }
